The tests that hold a plain "f" or "g" text to what printf and strtod alone would give do so for floats only. A double has its own spacing between neighbouring values, so the places where the fewest decimals change differ, and the float cases say nothing about them. Check the decimals found and the text shown for doubles against the same rule, across their useful range and at the points where their spacing crosses the 1e-9 tolerance. Where the expected text has an exponent, the display should also be checked for engineering notation instead of being skipped.

The display chooses the decimals itself when a conversion text has no "%": "lf" or "g" alone means the fewest decimals, up to 9, whose text reads back to within 1e-9 of the value. `plain_float_text` states that rule independently of the library. It runs `snprintf` with precision 0 to 9, reads the text back with `strtod`, and stops at the first precision within the tolerance. If no precision is close enough, it returns the text of precision 10.

That function is written for floats alone. Its parameter is a `float`, and the read-back is narrowed with `static_cast<float>`. Both are right for a float, because the narrowing decides which shorter text still counts as the same value. Neither can serve a double: passing one would round it to a float before the rule even starts.

A concrete input shows how much is lost. Take 2^22 + 2^-29, a double about 1.86e-9 above 4194304. Passed to the present function it becomes the float 4194304, and the "f" rule gives 0 decimals and the text "4194304". The rule for the double itself needs 9 decimals, because "4194304" is 1.86e-9 away, and the text is "4194304.000000002". A check built on the present function would therefore expect the wrong text.

The gap matters because the header promises the same rule for doubles: `ndec` gives the fewest decimals whose text of a float or a double reads back to within 1e-9. Hand-written rows can pin particular double texts, but each pins only the value someone thought of. An expectation computed from the rule covers as many values as I care to list.

The smallest sound step is to make the function a template over the variable's type. The only line whose meaning depends on the type is the read-back, which becomes `static_cast<T>`. For a float it behaves as it does today, and for a double the `strtod` result is kept as it stands. The alternative is a second function for doubles, but two copies of a rule that is meant to be one rule could drift apart, so I prefer the template.

The loop in the float test does the comparing: both signs, both letters, `ndec` first and then the display. Doubles need exactly the same loop with "lf" and "lg" in place of "f" and "g", so I move it into a helper, `expect_plain_texts`, which adds the "l" when the type is `double`. The float test then passes each of its values to that helper, and its list of values stays as it is.

The present loop has a soft spot that I fix while moving it. When the plain text holds an "e", it executes `continue` and never looks at what was displayed. For 1000.0f with "g", precision 0 already gives "1e+03", so only the decimals, 0, are checked. The documented display for such a text is engineering notation, a mantissa, a blank and "E" with an exponent. The helper therefore requires " E" in what is shown. It does not work out the mantissa, because that would mean writing a second rule into the test.

For doubles the interesting bounds come from the spacing. From 2^22 up to 2^23 neighbouring doubles are 2^-30 apart, about 9.3e-10, which is below the tolerance. From 2^23 they are 2^-29 apart, about 1.86e-9, which is above it. So just below 2^23 a neighbour's text is still acceptable, while from 2^23 on a text serves only if it reads back as the very same double.

I want those bounds pinned with literal texts as well as by the rule, so that a mistake in the computed expectation cannot hide one in the display. With "lf", 2^22 + 2^-30 shows "4,194,304" and 2^22 + 2^-29 shows "4,194,304.000000002". Likewise 2^23 - 2^-30 shows "8,388,608", and 2^23 + 2^-29 shows "8,388,608.000000002". With "lg" the last value shows "8,388,608", since ten significant digits are the most that general notation gets.

Larger doubles bring in the rounding of the read-back. 1799999999999999.75 lies where doubles are 0.25 apart, so the text with one decimal, ending in ".8", reads back as the same double and is the one to show. An expectation that compared the decimal text with the value directly would ask for two decimals there. That is a good reason to spell this row out.

The ties deserve a small addition too. The present rows put 2^-10 and 3 2^-10 on a tie at 9 decimals with nothing but zero before the point. With 12 added, the same ties should round the same way, to "12.000976562" and "12.002929688". At 8 decimals both are about 2.5e-9 off, so 9 is still the place found. The comment above the table has to mention these values.

Then there are two tests on the rule itself. One takes a short list of doubles of very different sizes, including two that lie 0.9995e-9 and 1.0005e-9 from 0.5. The other walks the powers of two from 2^-13 to 2^53 and takes, at each, the double below, the power, the double above and four thirds of it. A sweep of that kind suits the question, because the spacing changes exactly at the powers of two. It comes to 1072 captured displays, which should be a modest cost.

I keep clear of two kinds of value. A distance of exactly 1e-9 would hinge on how the last bit of a subtraction rounds, so the listed values sit slightly to either side. A tiny negative double in fixed notation would print as "-0", and whether the display keeps that sign is a separate question. The smallest value here, 1.5e-8, takes 9 decimals and shows real digits in both signs.

Apart from that, the test needs only `<type_traits>` for the check on the type, and the comment at the top of the file should mention the plain texts. Nothing in the library changes. The new expectations rest on the header's rule for `ndec` and on its statement that a text without "%" gets the decimals `ndec` finds. If the display broke that rule for some double in these ranges, the failure message would give the value in hexadecimal along with the conversion text.

@@ -1,7 +1,9 @@
 // The display's quick paths on both sides of their bounds: a number written
 // in place in the text where the longest one has room there, else beside it;
 // and each integer conversion on values that fill its whole width, which
-// the 16-bit int and 32-bit long of the variables reach only sign-extended.
+// the 16-bit int and 32-bit long of the variables reach only sign-extended;
+// and the text that a float or a double gets without "%", held to the plain
+// rule that printf and strtod alone work out.
 #include <conval/conval.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "display_case.h"
 #include "grouped_digits.h"
@@ -75,13 +78,16 @@
                     display_case{"", typed(0x1p27f), "g", "134.21773 E6"}));
 
 // A value whose fewest decimals lie on a tie, 2^-10 and 3 2^-10 at 9
-// decimals: the place found looking downwards comes with its digits rounded
-// half to even, down from an even digit and up from an odd one.
+// decimals, alone or added to 12: the place found looking downwards comes
+// with its digits rounded half to even, down from an even digit and up from
+// an odd one.
 INSTANTIATE_TEST_SUITE_P(TiesAtThePlaceFound, vpr_display,
                          testing::Values(display_case{"", typed(0x1p-10), "lf", "0.000976562"},
                                          display_case{"", typed(-0x1p-10), "lg", "-0.000976562"},
                                          display_case{"", typed(3 * 0x1p-10), "lf", "0.002929688"},
-                                         display_case{"", typed(-3 * 0x1p-10), "lg", "-0.002929688"}));
+                                         display_case{"", typed(-3 * 0x1p-10), "lg", "-0.002929688"},
+                                         display_case{"", typed(12 + 0x1p-10), "lf", "12.000976562"},
+                                         display_case{"", typed(12 + 3 * 0x1p-10), "lf", "12.002929688"}));
 
 std::string shown_after(const std::string& prefix, const void* value, const char* conversion) {
     return shown("", value, (prefix + conversion).c_str());
@@ -119,25 +125,50 @@
     }
 }
 
-// The plain rule for a float's "f" or "g" text: the fewest decimals, up to
-// 9, whose printf text reads back as a float within 1e-9 of the value, and
-// that text.
+// The plain rule for the "f" or "g" text of a float or a double: the fewest
+// decimals, up to 9, whose printf text reads back, as a value of the same
+// type, within 1e-9 of the value, and that text; where none does, 10 and
+// the text with 10.
 struct plain_text {
     int decimals;
     std::string text;
 };
 
-plain_text plain_float_text(float value, char letter) {
+template <class T>
+plain_text plain_text_of(T value, char letter) {
     const char pattern[] = {'%', '.', '*', letter, '\0'};
     char text[400];
     for (int precision = 0; precision < 10; ++precision) {
         std::snprintf(text, sizeof text, pattern, precision, static_cast<double>(value));
-        const auto back = static_cast<float>(std::strtod(text, nullptr));
+        const auto back = static_cast<T>(std::strtod(text, nullptr));
         if (std::fabs(static_cast<double>(value) - static_cast<double>(back)) < 1e-9)
             return {precision, text};
     }
     std::snprintf(text, sizeof text, pattern, 10, static_cast<double>(value));
     return {10, text};
+}
+
+// Holds ndec and the display to the plain rule for a value and its
+// negative, in fixed and in general notation: the decimals found, and the
+// plain text grouped, or engineering notation where that text has an
+// exponent.
+template <class T>
+void expect_plain_texts(T magnitude) {
+    for (const T value : {magnitude, -magnitude}) {
+        for (const char letter : {'f', 'g'}) {
+            const plain_text expected = plain_text_of(value, letter);
+            const std::string text = (std::is_same_v<T, double> ? "l" : "") + std::string(1, letter);
+            EXPECT_EQ(conval::ndec(&value, conval::runtime_text(text.c_str())), expected.decimals)
+                << std::hexfloat << value << " " << text;
+            const std::string display = shown("", &value, text.c_str());
+            if (expected.text.find('e') != std::string::npos) {
+                EXPECT_NE(display.find(" E"), std::string::npos)
+                    << std::hexfloat << value << " " << text << " shows " << display;
+            } else {
+                EXPECT_EQ(display, grouped_digits(expected.text)) << std::hexfloat << value << " " << text;
+            }
+        }
+    }
 }
 
 // The float n floats above x.
@@ -186,19 +217,7 @@
                             std::nextafter(0x1p24f, 0x1p25f),
                             123456792.0f,
                             3e38f};
-    for (const float v : values) {
-        for (const float value : {v, -v}) {
-            for (const char letter : {'f', 'g'}) {
-                const plain_text expected = plain_float_text(value, letter);
-                const char text[] = {letter, '\0'};
-                EXPECT_EQ(conval::ndec(&value, conval::runtime_text(text)), expected.decimals)
-                    << std::hexfloat << value << " " << letter;
-                if (expected.text.find('e') != std::string::npos) continue;  // engineering notation
-                EXPECT_EQ(shown("", &value, text), grouped_digits(expected.text))
-                    << std::hexfloat << value << " " << letter;
-            }
-        }
-    }
+    for (const float value : values) expect_plain_texts(value);
 }
 
 // The line feed that the conversion text asks for is added only where the
@@ -220,4 +239,51 @@
     for (const auto& c : cases) EXPECT_EQ(shown("", &value, c.text), c.shown) << c.text;
 }
 
+// The fewest decimals of a double turn on its own gaps: from 2^22 a gap is
+// 2^-30, less than 1e-9, so that a neighbour's text serves; from 2^23 it is
+// 2^-29, more, and only a text that reads back as the very double does.
+// General notation stops at ten digits, whether they identify the double or
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleGaps, vpr_display,
+    testing::Values(display_case{"", typed(0x1p22 + 0x1p-30), "lf", "4,194,304"},
+                    display_case{"", typed(0x1p22 + 0x1p-29), "lf", "4,194,304.000000002"},
+                    display_case{"", typed(0x1p23 - 0x1p-30), "lf", "8,388,608"},
+                    display_case{"", typed(0x1p23 + 0x1p-29), "lf", "8,388,608.000000002"},
+                    display_case{"", typed(0x1p23 + 0x1p-29), "lg", "8,388,608"},
+                    display_case{"", typed(1234567.8912), "lg", "1,234,567.891"},
+                    display_case{"", typed(1799999999999999.75), "lf", "1,799,999,999,999,999.8"},
+                    display_case{"", typed(-2251799813685248.5), "lf", "-2,251,799,813,685,248.5"}));
+
+// Doubles of very different sizes follow the plain rule, as do two that lie
+// just inside the tolerance from 0.5 and just outside it.
+TEST(display_edges, ADoublesTextFollowsThePlainRuleAtEverySize) {
+    const double values[] = {1.5e-8,
+                             1e-4,
+                             0.0123,
+                             0.1 + 0.2,
+                             0.5000000009995,  // 0.9995e-9 off
+                             0.5000000010005,  // 1.0005e-9 off
+                             2.0 / 3,
+                             999.9999999995,
+                             1234567.891,
+                             123456789.125,
+                             9999999999.5,
+                             1e22,
+                             1e300};
+    for (const double value : values) expect_plain_texts(value);
+}
+
+// The gap between doubles changes at each power of two: from 2^-13, above
+// 10^-4, to 2^53, where they are all whole, the power, the doubles on each
+// side of it and one well between two powers follow the plain rule.
+TEST(display_edges, ADoublesTextFollowsThePlainRuleAroundThePowersOfTwo) {
+    for (int exponent = -13; exponent <= 53; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power), power * 4 / 3})
+            expect_plain_texts(value);
+    }
+}
+
 }  // namespace
